The batch tests mostly look at one shape per batch, and often at a few chosen slots of it. A mistake in how a second quad, line or point follows the first could pass unnoticed, and so could one that confuses two equal corner arguments. Please check whole batches of several shapes: quads in every form, a sprite without an image between two others, lines of different colours, and textured points. The shared index list should be shown to reach the second quad, and the point test should cover all four layouts. The drawing reads a batch with one stride, so one misplaced slot spoils what follows.

The batches in the graphics layer are plain vectors of floats, and the drawing reads each of them with a single stride. What matters is therefore more than the layout of one vertex. Every later shape has to begin exactly where the previous one ends, with the same number of slots per vertex. I want the tests to state that property directly, because a slot too many or too few in one shape moves everything after it.

The corner test shows the weakness most clearly. It pushes one quad with the arguments -1, 1, 1, -1 and expects -1, -1, -1, 1, 1, 1, 1, -1. In that call x1 and y2 are both -1, and y1 and x2 are both 1. A push that wrote y2 where x1 belongs would still produce the same eight floats, so the test cannot tell those arguments apart.

A second quad pushed with 2, 7, 5, 3 removes that ambiguity, since all four values differ. Its corners must be (2,3), (2,7), (5,7) and (5,3). With the present check, a first corner written as y2, x1 gives (-1,-1) and passes. With the second quad, the same mistake gives (3,2) instead of (2,3) and fails. The quad also goes into the batch that already holds the first one, so the sixteen-float comparison pins the order of the two as well.

The index list belongs to the same question. Its numbers are only right if they point at the vertices that the batch really holds. I take indices 6 to 11 of megaIndex, look up each position in a batch of two uncoloured quads, and compare the result with the expected triangle corners. For the quad 2, 7, 5, 3 these are (2,3), (5,3), (2,7) and then (2,7), (5,3), (5,7). I call megaIndexEnsure(2) in that test, so it works whether or not another test has already filled the list.

Comparing whole batches needs some care with colours. A colour word sits in a float slot bit for bit, and white with full alpha is 0xFFFFFFFF, which is a NaN when read as a float. A vector comparison would then fail even when the batches are identical, because a NaN does not equal itself. I therefore compare the memory of the two batches as bytes, in the same spirit as bytes_of_slot, which already does this for one slot.

The expected batches also need colour words placed in float slots. The body of bytes_of_word already does that conversion before it reads the bytes. I split out the conversion as a helper and let bytes_of_word call it, so there is one memcpy for this purpose rather than two. bytes_of_word still returns the same four bytes for the same word.

I considered comparing only selected slots of the later shapes, as several checks do now. That keeps failure messages short, but it leaves the unselected slots open, which is the very gap I want to close. A byte comparison prints less readable values when it fails. I accept that, because the existing slot checks remain in place and still point at the most likely culprits.

In the loop over the quad forms, the colour check reads slot 2, which is the colour word of the first vertex. The words of the other three vertices are not examined there. I push a second quad of the same form with the word 0x55667788 and build the expected batch vertex by vertex: position, then the word if the form is coloured, then the coordinate pair if it has one. All eight vertices are compared, so a word stored only once, or a pair given to the wrong corner, is caught.

The two words, 0x11223344 for the first quad and 0x55667788 for the second, differ on purpose. If the second push reused the first colour, equal words would hide it. The texture coordinates can stay the same for both quads, since each of the four pairs in uv is already distinct and the expected batch simply uses them again from the first corner on.

The sprite without an image is currently tested alone: its batch has 20 slots, and slot 3 is zero. The header promises more, namely (0, 0) at every corner, so that the batch keeps its stride. That promise matters when real sprites surround the missing one. I put it between two sprites that have an image and compare all 60 slots. The last sprite must still start at slot 40, with its own position and its image's coordinates.

For lines, the uncoloured batch holds one line from (0,0) to (1,1), and the check expects exactly those four floats. I add a line given as four plain numbers, 2, 3, 5, 7, so the batch becomes 0, 0, 1, 1, 2, 3, 5, 7. That shows that both ways of giving the endpoints write the same layout into one batch.

Coloured lines deserve a batch in which the colours differ from line to line. One line is red with full alpha, and the other has green 0.5 and alpha 0.5. The expected slots repeat the red word at both ends of the first line and the other word at both ends of the second. I compute those words with colourWord, because the subject here is where a word goes, not how a component is rounded.

The point test is called OnePointInEachLayout, yet it pushes only a bare point and a point with both colour and texture coordinates. The header makes the two parts independently optional, so a coloured point has three slots and a textured one has four. For cpv(1, 2) with uv 0.5 and 0.75, the textured point must be 1, 2, 0.5, 0.75. I pass real colour components to it as well, so that a colour written despite the false flag would show. A separate batch of two full points then checks that the second one starts at slot 5.

Nothing outside the tests has to change. The expectations follow from the layouts that the header describes and from the checks already present, and I drop none of those checks. The one assumption is that push appends to the batch in every overload, which is probably how the drawing already relies on it. If one of the new checks failed, I would take it as a real fault in a batch and not as a reason to relax the expectation.

@@ -16,12 +16,24 @@
   return {b[0], b[1], b[2], b[3]};
 }
 
-// Puts an integer word into a float slot bit for bit, the way a colour word sits in a pile, and
-// then reads its bytes.
-std::vector<uint8_t> bytes_of_word(unsigned int word) {
+// Puts an integer word into a float slot bit for bit, the way a colour word sits in a pile.
+float slot_of_word(unsigned int word) {
   float slot;
   std::memcpy(&slot, &word, 4);
-  return bytes_of_slot(slot);
+  return slot;
+}
+
+// Reads the bytes of an integer word that sits in a float slot.
+std::vector<uint8_t> bytes_of_word(unsigned int word) {
+  return bytes_of_slot(slot_of_word(word));
+}
+
+// Gives the bytes of a whole batch in memory order. Some colour words, 0xFFFFFFFF for one, are NaN
+// as floats and never equal themselves, so batches with colours are compared this way.
+std::vector<uint8_t> bytes_of_batch(const std::vector<float>& batch) {
+  std::vector<uint8_t> bytes(batch.size() * 4);
+  std::memcpy(bytes.data(), batch.data(), bytes.size());
+  return bytes;
 }
 
 TEST(MegaIndex, GrowsByWholeQuadsAndNeverShrinks) {
@@ -52,6 +64,24 @@
   // no texture each vertex takes only its two position slots, so the pile holds 8 floats.
   q.push(-1, 1, 1, -1, false, 0, nullptr);
   EXPECT_EQ(q, (std::vector<float>{-1, -1, -1, 1, 1, 1, 1, -1}));
+  // There x1 equals y2 and y1 equals x2. A second quad with four different values tells them
+  // apart, and its corners follow those of the first.
+  q.push(2, 7, 5, 3, false, 0, nullptr);
+  EXPECT_EQ(q, (std::vector<float>{-1, -1, -1, 1, 1, 1, 1, -1, 2, 3, 2, 7, 5, 7, 5, 3}));
+}
+
+TEST(QuadPile, SharedIndicesReachTheSecondQuad) {
+  quadpile q;
+  q.push(-1, 1, 1, -1, false, 0, nullptr);
+  q.push(2, 7, 5, 3, false, 0, nullptr);
+  quadpile::megaIndexEnsure(2);
+  // Indices 6..11 are the two triangles of the second quad; a vertex here is just x and y.
+  std::vector<float> corners;
+  for (int i = 6; i < 12; ++i) {
+    corners.push_back(q[2 * quadpile::megaIndex[i]]);
+    corners.push_back(q[2 * quadpile::megaIndex[i] + 1]);
+  }
+  EXPECT_EQ(corners, (std::vector<float>{2, 3, 5, 3, 2, 7, 2, 7, 5, 3, 5, 7}));
 }
 
 TEST(QuadPile, SubImageGivesUprightTextureCoordinates) {
@@ -92,6 +122,20 @@
       // The colour word is stored bit for bit in slot 2, right after the first vertex's x and y.
       EXPECT_EQ(bytes_of_slot(q[2]), bytes_of_word(0x11223344u));
     }
+    // A second quad of the same form follows with its own colour; all eight vertices are compared.
+    q.push(2, 7, 5, 3, c.coloured, 0x55667788u, c.uv);
+    const float corners[8][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 3}, {2, 7}, {5, 7}, {5, 3}};
+    std::vector<float> expected;
+    for (int k = 0; k < 8; ++k) {
+      expected.push_back(corners[k][0]);
+      expected.push_back(corners[k][1]);
+      if (c.coloured) expected.push_back(slot_of_word(k < 4 ? 0x11223344u : 0x55667788u));
+      if (c.uv) {
+        expected.push_back(c.uv[2 * (k % 4)]);
+        expected.push_back(c.uv[2 * (k % 4) + 1]);
+      }
+    }
+    EXPECT_EQ(bytes_of_batch(q), bytes_of_batch(expected)) << c.slots;
   }
   quadpile missing;  // a sprite that the atlas lacks still fills a whole vertex
   // A null slice still yields the full 20-slot sprite layout, with zero texture coordinates.
@@ -99,6 +143,25 @@
   missing.push(0, 1, 1, 0, true, 0xFFFFFFFFu, static_cast<subtexture_slice*>(nullptr));
   EXPECT_EQ(missing.size(), 20u);
   EXPECT_EQ(missing[3], 0);
+}
+
+TEST(QuadPile, MissingImageDoesNotShiftTheNextSprite) {
+  subtexture_slice image;
+  image.left = 0.25f;
+  image.top = 0;
+  image.right = 0.5f;
+  image.bottom = 0.5f;
+  quadpile q;
+  q.push(0, 1, 1, 0, true, 0x11223344u, &image);
+  q.push(2, 7, 5, 3, true, 0x55667788u, static_cast<subtexture_slice*>(nullptr));
+  q.push(6, 9, 8, 4, true, 0x11223344u, &image);
+  const float a = slot_of_word(0x11223344u);
+  const float b = slot_of_word(0x55667788u);
+  // One sprite a line, five slots a vertex; the middle one has (0, 0) at every corner.
+  EXPECT_EQ(bytes_of_batch(q),
+            bytes_of_batch({0, 0, a, 0.25f, 0.5f, 0, 1, a, 0.25f, 0, 1, 1, a, 0.5f, 0, 1, 0, a, 0.5f, 0.5f,
+                            2, 3, b, 0, 0, 2, 7, b, 0, 0, 5, 7, b, 0, 0, 5, 3, b, 0, 0,
+                            6, 4, a, 0.25f, 0.5f, 6, 9, a, 0.25f, 0, 8, 9, a, 0.5f, 0, 8, 4, a, 0.5f, 0.5f}));
 }
 
 TEST(LinePile, ColouredLinesRepeatOneColourWord) {
@@ -116,19 +179,48 @@
   linepile plain;
   plain.push(cpv(0, 0), cpv(1, 1), false, 1, 1, 1, 1);
   EXPECT_EQ(plain, (std::vector<float>{0, 0, 1, 1}));
+  // Endpoints given as four numbers take the same layout, after the line already there.
+  plain.push(2, 3, 5, 7, false, 1, 1, 1, 1);
+  EXPECT_EQ(plain, (std::vector<float>{0, 0, 1, 1, 2, 3, 5, 7}));
+}
+
+TEST(LinePile, EachLineKeepsItsOwnColour) {
+  linepile lines;
+  lines.push(0, 1, 2, 3, true, 1, 0, 0, 1);
+  lines.push(cpv(4, 5), cpv(6, 7), true, 0, 0.5f, 0, 0.5f);
+  const float red = slot_of_word(colourWord(1, 0, 0, 1));
+  const float green = slot_of_word(colourWord(0, 0.5f, 0, 0.5f));
+  EXPECT_EQ(bytes_of_batch(lines),
+            bytes_of_batch({0, 1, red, 2, 3, red, 4, 5, green, 6, 7, green}));
 }
 
 TEST(Pile, OnePointInEachLayout) {
   float uv[2] = {0.5f, 0.75f};
-  pile bare, full;
+  pile bare, coloured, textured, full;
   bare.push(cpv(1, 2), false, 0, 0, 0, 0, nullptr);
+  coloured.push(cpv(1, 2), true, 1, 0.5f, 0, 1, nullptr);
+  textured.push(cpv(1, 2), false, 1, 0.5f, 0, 1, uv);  // the colour must leave no trace
   full.push(cpv(1, 2), true, 1, 0.5f, 0, 1, uv);
   EXPECT_EQ(bare, (std::vector<float>{1, 2}));
+  EXPECT_EQ(bytes_of_batch(coloured),
+            bytes_of_batch({1, 2, slot_of_word(colourWord(1, 0.5f, 0, 1))}));
+  EXPECT_EQ(textured, (std::vector<float>{1, 2, 0.5f, 0.75f}));
   ASSERT_EQ(full.size(), 5u);
   // r 1, g 0.5, b 0, a 1 become the bytes 255, 127, 0, 255, in that order in memory.
   EXPECT_EQ(bytes_of_slot(full[2]), (std::vector<uint8_t>{255, 127, 0, 255}));
   EXPECT_EQ(full[3], 0.5f);
   EXPECT_EQ(full[4], 0.75f);
+}
+
+TEST(Pile, SecondPointFollowsTheFirst) {
+  float uv[4] = {0.5f, 0.75f, 0.25f, 1};
+  pile points;
+  points.push(cpv(1, 2), true, 1, 0.5f, 0, 1, uv);
+  points.push(cpv(3, 4), true, 1, 0, 0, 1, uv + 2);
+  const float orange = slot_of_word(colourWord(1, 0.5f, 0, 1));
+  const float red = slot_of_word(colourWord(1, 0, 0, 1));
+  EXPECT_EQ(bytes_of_batch(points),
+            bytes_of_batch({1, 2, orange, 0.5f, 0.75f, 3, 4, red, 0.25f, 1}));
 }
 
 // The channel is multiplied by 255 in single precision, truncated, and only the low byte is kept.
